The settings dialog delays the chart redraw after a limit change, but the tests measure that delay in real time in only one place, for a run of green limit steps. Nothing checks that a change to the red limit, or computing both limits, joins a redraw that is already pending instead of causing a second one. The arrow key test and the computing test also never check that the chart keeps its old picture until the redraw comes. Please cover these cases, keep the existing checks, and make the timed wait reusable between tests.

The dialog writes a limit to the diary at once and leaves the chart alone until a delayed redraw, roughly a second later. The present timed check sits inside one test body: it starts from `pixmapBefore`, pumps events, counts changes of the pixmap's cache key and then expects one redraw, no earlier than 950 ms on the test's clock. That test ends at `m.state.greenLimit` 503, so it only covers steps of the green limit.

The delay is a promise about limit changes in general, not about one spin button. The red limit has its own spin button, and the computing button changes both limits in one click. If one of these paths got its own timer, the user would see the chart drawn twice after a short burst of changes, and the green-only test would still pass. That is the gap I want to close.

Two other tests come near the behaviour without checking it. The comment above the arrow key test says that only the redraw waits for the timer slot, but the test checks the file contents and then calls `Timer1Timer()` directly. A redraw at the keypress would pass unnoticed there. The computing test clicks the button and goes straight on to the file contents, so an immediate redraw would slip through at that point too.

The counting loop is about fifteen lines with three working variables, and copying it into two more tests would be a poor trade. I move it into the anonymous namespace as `watchRedraws`, which takes the machine, the running clock and the key of the last known picture. It returns a small struct with the number of redraws and the time of the first one. The existing test then reads these two results and keeps both expectations with the same numbers.

The loop keeps its timing. It gives up after 5000 ms if nothing is drawn, and after the first redraw it continues for another 1500 ms. Suppose the chart is redrawn once at 1000 ms. The present loop stops at about 2500 ms with `redraws` at 1 and `firstRedrawAt` at 1000, and the helper returns the same two values. If no redraw comes, the count is 0 and the time stays at -1, so both expectations fail, as they do today.

I also want a short name for the cache key of the chart label's pixmap, because the new checks compare it in several tests. `pictureKey` does just that. The comparison is already how the present test recognises a redraw, so I introduce no second notion of what a redraw is.

The loop has one property that matters for the new cases. It compares the key after each `processEvents` call, so two redraws handled within the same call look like one. If I stepped both limits back to back, two separate timers could expire almost together and be counted once. The test would then pass for exactly the fault it is meant to catch.

For that reason the new tests leave 300 ms between the two changes. `runUntil` keeps the event loop running until the clock shows that time. Two independent one-second timers would then fire about 300 ms apart, well inside the 1500 ms of further watching, and the count would be 2. With one shared pause the count is 1. A plain sleep would be worse, because events would pile up instead of being handled while the time passes.

The first new test steps green down with the arrow key and red up with the button. It sets `m.state.greenLimit` to 449, so the key gives 448, and later sets `m.state.redLimit` to 335, so the click gives 336. Setting the state just before a step is already done in the arrow key test, where red is set to 0 and then steps to -1. The diary must then hold the lines for 448 and 336 next to each other, while the picture is still the old one.

After the wait, that test also looks at the chart, because a single redraw that showed only one of the limits would be wrong. Three rows below the green border and three rows above the red one must share the yellow colour, and the rows on the far side of each border must differ from it. The offset of 3 keeps the samples off the border rows themselves. Without these checks, the test would prove only that some redraw happened.

The second new test clicks the green button up once and calls the computing button's click handler 300 ms later. The best reading of the month is 560, so eighty percent gives 448 and sixty percent gives 336. The click's 501 must therefore be superseded in the state by the time the chart is drawn. I call the dialog's `FormPaint()` first and assert that the button is enabled, since the test calls the handler directly and that call alone would not show that a user could click the button.

I deliberately do not pin down whether a later change restarts the pause. The main window describes its pause as running from the first of the changes, which would put the redraw near 1000 ms on the clock. A restarted pause would put it near 1300 ms. Both satisfy the lower bound of 950, which allows for Qt's coarse timers firing up to 5 % early. A tight upper bound would mostly measure how busy the test machine is.

In the arrow key test I take the key before the first keypress, expect it unchanged after both keypresses, and expect a different one once the slot has run. The last check matters because otherwise the equality could hold merely because the key never changes in that test. In the computing test I take the key just before the click and compare it right after. Both comparisons happen without returning to the event loop, so a changed key can only come from a redraw made directly by the handler.

The cost is running time. Each new test probably takes around two and a half seconds, because the extra watching after the first redraw is what detects a second one. Calling the slot by hand would be faster, but it cannot show how many timers are pending. I therefore keep real waiting to these two tests, and the arrow key test goes on calling the slot directly. Only test code changes, so the dialog behaves as before.

@@ -40,6 +40,42 @@
     return m.chartAt(50, y);
 }
 
+// Identifies the picture on screen: every redraw shows a new pixmap, which has a new cache key.
+qint64 pictureKey(SettingsMachine& m)
+{
+    return m.form->Image->pixmap().cacheKey();
+}
+
+// Runs the event loop until `clock` shows `until` milliseconds; an armed timer may fire meanwhile.
+void runUntil(const QElapsedTimer& clock, qint64 until)
+{
+    while (clock.elapsed() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+struct RedrawWatch {
+    int redraws = 0;
+    qint64 firstAt = -1; // milliseconds on the test's clock; -1 without a redraw
+};
+
+// Counts the redraws that follow the picture `shown`. It waits until the clock shows 5 s at most.
+// After the first redraw it keeps polling for another 1.5 s, so a second redraw from a restarted
+// or a separate timer would also be counted.
+RedrawWatch watchRedraws(SettingsMachine& m, const QElapsedTimer& clock, qint64 shown)
+{
+    RedrawWatch watch;
+    while (clock.elapsed() < 5000 && (watch.firstAt < 0 || clock.elapsed() < watch.firstAt + 1500)) {
+        // Processing events lets the armed redraw timer fire.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (pictureKey(m) != shown) {
+            shown = pictureKey(m);
+            if (++watch.redraws == 1)
+                watch.firstAt = clock.elapsed();
+        }
+    }
+    return watch;
+}
+
 } // namespace
 
 // Each of the three clicks writes its value to the diary at once. The chart keeps its old picture
@@ -72,28 +108,64 @@
     // The clicks run synchronously, so any redraw up to here would have come without the timer.
     EXPECT_EQ(m.form->Image->pixmap().cacheKey(), pixmapBefore) << "redrawn before the second was up";
 
-    int redraws = 0;
-    qint64 firstRedrawAt = -1;
-    qint64 shown = pixmapBefore;
-    // The loop waits at most 5 s. After the first redraw it keeps polling for another 1.5 s, so a
-    // second redraw from a restarted timer would also be counted.
-    while (clock.elapsed() < 5000 && (firstRedrawAt < 0 || clock.elapsed() < firstRedrawAt + 1500)) {
-        // Processing events lets the armed redraw timer fire.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (m.form->Image->pixmap().cacheKey() != shown) {
-            shown = m.form->Image->pixmap().cacheKey();
-            if (++redraws == 1)
-                firstRedrawAt = clock.elapsed();
-        }
-    }
-    EXPECT_EQ(redraws, 1);
-    EXPECT_GE(firstRedrawAt, 950); // Qt's coarse timers may fire up to 5 % early
+    const RedrawWatch watch = watchRedraws(m, clock, pixmapBefore);
+    EXPECT_EQ(watch.redraws, 1);
+    EXPECT_GE(watch.firstAt, 950); // Qt's coarse timers may fire up to 5 % early
     EXPECT_EQ(m.state.greenLimit, 503);
     EXPECT_EQ(zoneColour(m, oldBorder + 1), yellowBefore);
     EXPECT_NE(zoneColour(m, newBorder), borderBefore);
     EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
 }
 
+// The steps lie 300 ms apart, so a timer of its own for each limit would show as two redraws.
+TEST(SettingsDialog, StepsOfBothLimitsShareOneRedraw)
+{
+    SettingsMachine m;
+    m.startWith(march);
+    const qint64 pictureBefore = pictureKey(m);
+    QElapsedTimer clock;
+    clock.start();
+    // Green goes down to 448 by key and red goes up to 336 by button.
+    m.state.greenLimit = 449;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(m.dlg().HochwertSpinButton, &down);
+    runUntil(clock, 300);
+    m.state.redLimit = 335;
+    m.dlg().TiefwertSpinButton->upButton()->click();
+    EXPECT_TRUE(m.bytes().contains("GrenzwertGruen>=448\r\nGrenzwertRot<=336\r\n"));
+    EXPECT_EQ(pictureKey(m), pictureBefore) << "redrawn before the second was up";
+
+    const RedrawWatch watch = watchRedraws(m, clock, pictureBefore);
+    EXPECT_EQ(watch.redraws, 1);
+    EXPECT_GE(watch.firstAt, 950);
+    // The one redraw shows both new borders, with yellow between them.
+    EXPECT_EQ(zoneColour(m, LimitY(448) + 3), zoneColour(m, LimitY(336) - 3));
+    EXPECT_NE(zoneColour(m, LimitY(448) - 3), zoneColour(m, LimitY(448) + 3));
+    EXPECT_NE(zoneColour(m, LimitY(336) + 3), zoneColour(m, LimitY(336) - 3));
+}
+
+// Computing while a click's redraw is still pending joins that redraw.
+TEST(SettingsDialog, ComputingDuringThePauseAddsNoSecondRedraw)
+{
+    SettingsMachine m;
+    m.startWith(march);
+    m.dlg().FormPaint();
+    ASSERT_TRUE(m.dlg().GrenzwerteBerechnenBitBtn->isEnabled());
+    const qint64 pictureBefore = pictureKey(m);
+    QElapsedTimer clock;
+    clock.start();
+    m.dlg().HochwertSpinButton->upButton()->click();
+    runUntil(clock, 300);
+    m.dlg().GrenzwerteBerechnenBitBtnClick();
+
+    const RedrawWatch watch = watchRedraws(m, clock, pictureBefore);
+    EXPECT_EQ(watch.redraws, 1);
+    EXPECT_GE(watch.firstAt, 950);
+    // Eighty and sixty percent of the best value 560 replace the clicked 501.
+    EXPECT_EQ(m.state.greenLimit, 448);
+    EXPECT_EQ(m.state.redLimit, 336);
+}
+
 // The limit writes happen at the keypress; only the redraw waits for the timer slot.
 TEST(SettingsDialog, ArrowKeysStepTheRedLimitWithoutBoundsAndTheChartFollows)
 {
@@ -101,6 +173,7 @@
     m.startWith(march);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const qint64 pictureBefore = pictureKey(m);
     // Key_Up raises the red limit from its default 200 to 201, and the new value is in the file at
     // once.
     QApplication::sendEvent(m.dlg().TiefwertSpinButton, &up);
@@ -109,8 +182,10 @@
     m.state.redLimit = 0;
     QApplication::sendEvent(m.dlg().TiefwertSpinButton, &down);
     EXPECT_TRUE(m.bytes().contains("GrenzwertRot<=-1\r\n"));
+    EXPECT_EQ(pictureKey(m), pictureBefore) << "redrawn at the keypress";
     // Calls the redraw slot directly instead of waiting the second.
     m.dlg().Timer1Timer();
+    EXPECT_NE(pictureKey(m), pictureBefore);
     // Below the scale there is no red zone: the bottom rows are as yellow as the middle ones.
     EXPECT_EQ(m.state.redLimit, -1);
     // Row 590 near the bottom would be red with a positive limit.
@@ -125,7 +200,9 @@
     ASSERT_EQ(m.state.bestValue, 560);
     m.dlg().show();
     ASSERT_TRUE(m.dlg().GrenzwerteBerechnenBitBtn->isEnabled());
+    const qint64 pictureBefore = pictureKey(m);
     m.dlg().GrenzwerteBerechnenBitBtn->click();
+    EXPECT_EQ(pictureKey(m), pictureBefore) << "redrawn at the click";
     // Both limits are written together, green first, on adjacent lines.
     EXPECT_TRUE(m.bytes().contains("GrenzwertGruen>=448\r\nGrenzwertRot<=336\r\n"));
     EXPECT_EQ(m.dlg().HochwertLabel->text(), QStringLiteral("448"));
